The point of serving a large static file from disk is that its bytes are not copied into memory for each request, yet the tests guard this only in part. For a large file they do not check that the in-memory body stays empty on a single range, and they do not cover a request for the whole file or an answer that sends no content. For several ranges, only the second stretch is checked. Please extend the tests to cover these cases, so that a change that makes large files expensive to serve fails.

The hot path behind these tests is the large static file. `ResponseWriter` can either hold a body in a string or point at stretches of a file through `sendFile` and `sendFilePieces`, and the second form is what keeps a large download cheap. This file holds only tests, so I cannot make that path faster here. What I can do is pin the property that makes it fast, because losing it would change no status and no byte the client receives.

The checks on `big` look at `hasFileBody()`, `fileOffset()`, `fileLength()` and the sniffed type. They never look at `body()`. Suppose a later change called `sendFile` and then also wrote the same bytes into the buffer. The offset would still be 100 and the length would still be 262144 - 100 = 262044, so the present lines would pass while each request carried 262044 extra bytes in memory. With `EXPECT_EQ(big->body().size(), 0u)` that test fails. I compare the size rather than the text so that a failure does not print a quarter of a mebibyte.

I also check that this answer is exactly one piece, with no text before it, no trailer and the right path. `fileLength()` is documented as the length of the pieces, their texts and the trailer, so the single total cannot say how it is made up. `fileOffset()` reports only the first piece. Looking at the parts separately removes that ambiguity. The small script gets the opposite check: its bytes are in `body()`, so there must be no file left to stream.

`big` itself is a range to the end of the file, which is not the most common request. A plain GET is, and there are two less obvious ways to end up sending everything: an `If-Range` date that no longer matches, and ranges that together exceed the file. For `bytes=0-262143,0-262143` the ranges add up to 524288 bytes against a file of 262144, so the header is ignored and the answer is 200 with the whole file. All three should come back as one stretch from offset 0 with length 262144.

The reverse matters too. An answer that refuses the request or says that nothing changed should not hand the server a file to read. I take one of each: `If-None-Match: *` gives 304, `If-Match` with an unknown tag gives 412, and `bytes=262144-` starts one past the last byte and gives 416. For these, `hasFileBody()` must be false and `fileLength()` must be 0. The expected statuses assume that `serveFile` applies the same rules as `serveContent`, which the comment at the top of `http/fileserver.h` states for the file server as a whole.

These six cases fit one table, with the number of streamed bytes as a column where 0 means that no file body exists. That is shorter than six separate blocks, and adding another header later takes one line. One check has to work for both halves of the table, but a 416 may carry a short error text, so I cannot simply demand an empty `body()`. The large file consists of the letter z alone, so searching the body for that letter tells whether any of the file was copied. The message for an unsatisfiable range should not contain a z, so it does not disturb the search.

In the test with several ranges, the present lines check the offset and length of `filePieces()[1]` only. If the first piece started at 10 instead of 0, they would still pass, because the second piece would still read 500000 and 100 and the count would still be two. The comparison of `fileLength()` with `Content-Length` would not notice either, since the length of the piece is unchanged. Checking that the first piece has offset 0 and length 10 closes that hole.

I also add up the pieces by hand: the size of the trailer, plus the size of each `before`, plus each `length`. The sum has to equal `fileLength()`, which the test already compares with the announced `Content-Length`. Each `before` must also name its own range out of 1048576 bytes. This way a part header attached to the wrong stretch is caught as well.

I considered reading the file through the pieces and comparing a whole multipart answer byte for byte. That would tie this test to the order of the part headers, which is a question of format rather than of cost. I also considered measuring time or memory, but such a check depends on the machine and fails at random. What the writer holds is exact and does not vary between runs.

All of this uses accessors that `ResponseWriter` already declares, so no header or include has to change. The checks already present stay as they are. The opening comment describes the tests of `serveFile` without mentioning this property, so I extend it to say why the empty body is being checked. Otherwise somebody could later take those lines for redundant ones.

@@ -3,8 +3,10 @@
  * memory or pieces of a file to stream. The in-memory tests go through serve(), which builds a
  * request, calls serveContent and hands back the writer for inspection. The ServeFile tests write
  * real files into a fresh temporary directory, call serveFile through a bare request and remove
- * the files afterwards. HTTP dates, content sniffing and types by extension have tables of their
- * own, since the answers rely on them for Last-Modified, conditions and Content-Type.
+ * the files afterwards. They also check that a large file is streamed and not copied into the
+ * body in memory, a copy that each request for the file would pay for. HTTP dates, content
+ * sniffing and types by extension have tables of their own, since the answers rely on them for
+ * Last-Modified, conditions and Content-Type.
  */
 #include "http/fileserver.h"
 
@@ -202,6 +204,8 @@
   auto small = run(d + "/small.js");
   EXPECT_EQ(small->status(), 200);
   EXPECT_EQ(small->body(), "let a = 1;");
+  // The bytes are already in the body, so no file is left to stream.
+  EXPECT_FALSE(small->hasFileBody());
   EXPECT_EQ(small->header().get("Content-Type"), "text/javascript; charset=utf-8");
 
   auto missing = run(d + "/nope.css");
@@ -218,6 +222,41 @@
   EXPECT_EQ(big->fileOffset(), 100u);
   EXPECT_EQ(big->fileLength(), (1u << 18) - 100);
   EXPECT_EQ(big->header().get("Content-Type"), "text/plain; charset=utf-8");  // sniffed
+  // The range is one bare stretch of the file, and none of it is held in memory as well. The size
+  // is compared, not the text, so that a failure does not print the file.
+  EXPECT_EQ(big->body().size(), 0u);
+  EXPECT_EQ(big->filePath(), d + "/big.dat");
+  ASSERT_EQ(big->filePieces().size(), 1u);
+  EXPECT_EQ(big->filePieces()[0].before, "");
+  EXPECT_EQ(big->fileTrailer(), "");
+
+  // Answers with the whole file stream it from the start. Answers without its content must not
+  // give the server a file to read: streamed is 0 for them.
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    uint64_t streamed;
+  };
+  const uint64_t whole = 1u << 18;
+  const Case cases[] = {
+      {{}, 200, whole},
+      {{{"Range", "bytes=0-1"}, {"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}}, 200, whole},
+      {{{"Range", "bytes=0-262143,0-262143"}}, 200, whole},  // ranges larger than the file: ignored
+      {{{"If-None-Match", "*"}}, 304, 0},
+      {{{"If-Match", "\"abc\""}}, 412, 0},
+      {{{"Range", "bytes=262144-"}}, 416, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.headers.empty() ? "no headers" : c.headers[0].first + ": " + c.headers[0].second;
+    auto w = run(d + "/big.dat", c.headers);
+    EXPECT_EQ(w->status(), c.status) << what;
+    EXPECT_EQ(w->hasFileBody(), c.streamed > 0) << what;
+    EXPECT_EQ(w->fileOffset(), 0u) << what;
+    EXPECT_EQ(w->fileLength(), c.streamed) << what;
+    // The file holds nothing but 'z', so one in the body means that the file was copied. An error
+    // text may be there.
+    EXPECT_EQ(w->body().find('z'), std::string::npos) << what;
+  }
 
   // rmdir removes only an empty directory, so the files go first.
   std::remove((d + "/small.js").c_str());
@@ -295,6 +334,8 @@
   EXPECT_TRUE(get->body().empty());
   ASSERT_TRUE(get->hasFileBody());
   ASSERT_EQ(get->filePieces().size(), 2u);
+  EXPECT_EQ(get->filePieces()[0].offset, 0u);
+  EXPECT_EQ(get->filePieces()[0].length, 10u);
   EXPECT_EQ(get->filePieces()[1].offset, 500000u);
   EXPECT_EQ(get->filePieces()[1].length, 100u);
   // The file length counts the whole multipart answer, part headers and trailer included, not just
@@ -302,6 +343,13 @@
   EXPECT_EQ(std::to_string(get->fileLength()), get->header().get("Content-Length"));
   std::string b = get->header().get("Content-Type").substr(std::string("multipart/byteranges; boundary=").size());
   EXPECT_EQ(get->fileTrailer(), "\r\n--" + b + "--\r\n");
+  // Only the part headers and the trailer are text in memory. With the two stretches of the file
+  // they make up the whole length, and each header names the stretch that follows it.
+  uint64_t total = get->fileTrailer().size();
+  for (const auto& p : get->filePieces()) total += p.before.size() + p.length;
+  EXPECT_EQ(total, get->fileLength());
+  EXPECT_NE(get->filePieces()[0].before.find("Content-Range: bytes 0-9/1048576\r\n"), std::string::npos);
+  EXPECT_NE(get->filePieces()[1].before.find("Content-Range: bytes 500000-500099/1048576\r\n"), std::string::npos);
 
   auto head = run("HEAD");
   EXPECT_EQ(head->status(), 206);
